Clicking the conversation that is already open rebuilds its document list from stored chunks alone. A file still being uploaded, extracted or embedded then disappears, or shows as ready with only the chunks stored so far. Reopening the open conversation should keep such documents listed with their real status, in upload order, next to the restored ones.

The list should also follow the conversation on screen. Opening a different conversation should take the previous one's documents away at once, even if the stored chunks turn out to be unreadable, and a load whose conversation is no longer active should leave the list alone.

`load_conversation` reads the messages, dispatches them with the new active id and the chat view, and then waits a second time for the document chunks. When these arrive, it dispatches `SetUploadedDocuments` with whatever `restored_documents` builds from them. That function makes one ready document per file name and knows only what is in the record store, so the dispatch replaces the whole list with a picture that contains finished documents and nothing else.

This is right when the user comes from another conversation, but wrong when the conversation is already open and a file in it is still being processed. A file with no stored chunk yet has nothing to be restored from, so its entry vanishes. A file with some chunks stored comes back as ready, with a count of only those chunks. Its id is now built from the conversation and the file name, which is probably not the id its processing job uses. Updates that name an id missing from the list change nothing, so the entry would stay frozen at the partial count until the next load.

Take conversation `c1`, already open, with `notes.txt` ready and `big.pdf` embedding, and suppose three chunks of `big.pdf` are stored when the user clicks `c1` again. Today the list becomes `notes.txt` ready and `big.pdf` ready with a `chunk_count` of 3. With the new behaviour `notes.txt` is restored as before, while `big.pdf` keeps its listed entry, including its id, its size and the status `embedding`. The job's later updates therefore still find it.

The merge belongs in a small helper beside `restored_documents`, which can keep its single job of turning chunks into ready documents. The helper takes the restored list and the listed documents, and picks the listed ones whose status is neither `ready` nor `error`. It then drops restored entries with the same file name and inserts the picked ones. I leave ready entries to the restore, because the stored chunks give their file name, chunk count and place in the order, though not their size or type. Failed entries are also treated as they are today: keeping them is a separate question, and no job is left to update them.

Order needs some care. Appending the unfinished documents at the end would be simpler, but a large file can be uploaded first and finish last. With `big.pdf` at `uploaded_at` 1000, still embedding, and `small.txt` restored at 2000, appending would swap the two whenever the user clicks the conversation. Inserting by `uploaded_at` with `std::upper_bound` gives `big.pdf` and then `small.txt`. The restored list is already in order of each file's oldest chunk, so the search is valid, and with nothing unfinished the restored list passes through untouched. Two unfinished uploads that share a file name both stay, because only restored entries are dropped by name.

The merge is only safe if every listed document belongs to the conversation being loaded, and at present that does not hold. After the active id changes, the previous conversation's documents stay listed until the chunks arrive, so an unfinished file of the old conversation would be carried into the new one. I could remember the ids listed before the switch and exclude them later, but it is simpler to empty the list at the switch itself. I compare the active id with `id` after the messages have arrived and before `SetActiveConversation` is dispatched. If they differ, `SetUploadedDocuments{}` goes out together with the other actions. A file accepted into the new conversation during the chunk wait then survives as well, because it is listed after the list was emptied.

Emptying early also improves the failure path. Today, if the chunks cannot be read, the function logs a warning and reports success, and the documents of the conversation shown before remain under the new messages. After the change they are already gone by then. When the failed read belongs to a reopened conversation, the list simply stays as it was, which is the most accurate information available. The warning text and the successful result do not change.

The second wait has another hole that matters more once entries are merged. The user can move on while the chunks are being read, and today the dispatch happens regardless, putting the documents of `c1` under whatever is now open. With the merge, it would also mix them with unfinished files from there. So after the error check I compare the active id with `id` once more and return success without touching the list if it has changed. The messages were shown as asked, so this is not an error to report.

I also considered whether a job could finish during the chunk wait and be replaced by a stale count. The record store runs its operations on one FIFO thread, so if a document is already ready when the load resumes, its last save most likely ran before the read and is counted in it. I see no need to compare counts.

Tests should reopen an open conversation with one file embedding and part of its chunks stored, and check that its id, status and position stay while a finished file is restored. Another should switch conversations with an unfinished file listed and check that it does not follow, including when the chunk read fails. A last one should change the active conversation during the chunk wait and check that the list stays untouched. The types from the standard library that the helper needs call for `<cstdint>` and `<iterator>`, and the comments about the list have to describe the new rule.

@@ -2,9 +2,13 @@
  * Switches the application between conversations: opens an empty chat, loads a stored one, deletes
  * one, and flips web search. The flows change the state only by dispatching actions. Loading and
  * deleting first check the id against the listed conversations, then wait for the record store,
- * and dispatch only once the read or delete they depend on has succeeded.
+ * and dispatch only once the read or delete they depend on has succeeded. The document list follows
+ * the active conversation: a load empties it when it switches to another conversation, and fills it
+ * from the store only while its own is still active, keeping the documents still being processed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "base/log.hpp"
@@ -23,7 +27,8 @@
 
 Error unknown_conversation(const std::string& id) { return make_error("Unknown conversation: " + id); }
 
-// One ready document per file name, in the order of each file's oldest chunk.
+// One ready document per file name, in the order of each file's oldest chunk. Their ids are made
+// from the conversation and the file name, not taken from the upload.
 std::vector<UploadedDocument> restored_documents(const std::string& conversation_id,
                                                  const std::vector<DocumentChunk>& chunks) {
   // `index` maps a file name to its place in `documents`. Chunks of a, b, a give a with a count of
@@ -48,6 +53,29 @@
   return documents;
 }
 
+bool in_progress(const UploadedDocument& document) {
+  return document.status != DocumentStatus::ready && document.status != DocumentStatus::error;
+}
+
+// The restored documents and those of `listed` that are still being processed, in upload order.
+std::vector<UploadedDocument> keep_in_progress(std::vector<UploadedDocument> restored,
+                                               const std::vector<UploadedDocument>& listed) {
+  std::vector<UploadedDocument> unfinished;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(unfinished), in_progress);
+  // The chunks an unfinished file has stored so far restore it as ready. The listed entry stands
+  // for the file instead, since its job reports to it by its id.
+  std::erase_if(restored, [&](const UploadedDocument& r) {
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [&](const UploadedDocument& u) { return u.file_name == r.file_name; });
+  });
+  for (auto& document : unfinished) {
+    auto place = std::upper_bound(restored.begin(), restored.end(), document.uploaded_at,
+                                  [](std::int64_t at, const UploadedDocument& d) { return at < d.uploaded_at; });
+    restored.insert(place, std::move(document));
+  }
+  return restored;
+}
+
 }  // namespace
 
 void start_new_chat(FlowServices s) {
@@ -64,20 +92,28 @@
   if (!known_conversation(s.state.state(), id)) co_return unknown_conversation(id);
   auto messages = co_await s.records.get_messages(id);
   if (!messages) co_return make_error(messages.error());
+  const bool reopened = s.state.state().active_conversation_id == id;
   s.state.dispatch(action::SetMessages{std::move(messages).value()});
   s.state.dispatch(action::SetActiveConversation{id});
+  // From here on every listed document belongs to this conversation, also one accepted while the
+  // chunks are being read.
+  if (!reopened) s.state.dispatch(action::SetUploadedDocuments{});
   s.state.dispatch(action::SetView{View::chat});
 
   auto chunks = co_await s.records.get_document_chunks(id);
   if (!chunks) {
     // The messages are already on screen, so unreadable chunks are only logged and the load still
-    // counts as a success.
+    // counts as a success. The list keeps what it holds, which is this conversation's own.
     app_log()->warn("Failed to restore document context: {}", chunks.error());
     co_return Result<void>{};
   }
-  // Dispatched even when the list is empty, so documents of the conversation shown before leave
+  // Another conversation or a new chat was opened during the read; the list is no longer this
+  // load's to fill.
+  if (s.state.state().active_conversation_id != id) co_return Result<void>{};
+  // Dispatched even when nothing is restored, so finished documents without stored chunks leave
   // the state.
-  s.state.dispatch(action::SetUploadedDocuments{restored_documents(id, *chunks)});
+  s.state.dispatch(action::SetUploadedDocuments{
+      keep_in_progress(restored_documents(id, *chunks), s.state.state().uploaded_documents)});
   co_return Result<void>{};
 }
 
